When a button command throws an exception, nothing in the dispatcher handles it, so one faulty command can take the whole client down. A failing command should end just its own run. The user should see a message box saying that it failed, with the reason where the exception gives one, and waiting clicks should follow once the box is dismissed. A command already asked to stop should fail without a box.

Today runInTurn calls command(context) with nothing around it. A command that returns normally reaches the block that sets running_ to nullptr and then turn.giveUp(). A command that throws skips both statements. The exception leaves runInTurn on a worker thread whose handle nobody keeps, so it most likely ends in std::terminate. Even if a window runtime caught it, running_ would still hold the address of the local stop source, which is destroyed by then, and a later stop could use that pointer.

The exception therefore has to be caught around the call itself, where the turn is still held and the cleanup can follow on the normal path. I put the try block in a small file-local function that returns a Text: empty when the command ended normally, otherwise the reason for the failure. runInTurn then continues in a straight line, and the block that clears running_ serves both outcomes. A guard object that only resets running_ would fix the pointer, but the exception would still escape and the user would learn nothing.

For telling the user, CommandFeedback looks like the natural channel, but none of its NoticeKind values means an unexpected failure, and using pageFailed would blame the site for a bug in the command. WindowRuntime::showMessageBox already takes a plain text and supplies the default caption, so I use that. The box has to appear before running_ is cleared. The line then still counts this command as running while the box is open, and the next command does not start writing to the window behind it. The cost is that waiting clicks are held until the user dismisses the box, which I accept because the box is modal to the whole program anyway.

If stop has been requested on this command's source, I show no box. The user or the closing window has already asked for the command to end, and a box during closing could hold up the shutdown. A stop that arrives just after the check can still meet an open box. Commands that show their own boxes probably face the same situation, but how each window runtime closes such a box should be checked.

Take a command that throws std::runtime_error("bad page"). Under the present code the exception leaves runInTurn and running_ is not cleared. With the change, the box reads "Command failed: bad page", then running_ becomes nullptr and the turn is given up. A command that executes throw 42 has no what() to quote, so its box reads "Command failed". A test should pin down both texts, check that a second click waiting behind the failing command still runs, and check that a command which throws after its stop token is requested produces no box. It should also check that a command which returns normally shows no box from the dispatcher.

@@ -7,10 +7,28 @@
  */
 #include "app/command_dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// Runs the command and answers why it failed; the empty text when it returned normally. No
+// exception of the command gets past this call.
+Text runForFailure(const Command& command, CommandContext& context) {
+    try {
+        command(context);
+        return {};
+    } catch (const std::exception& error) {
+        return Text("Command failed: ") + error.what();
+    } catch (...) {
+        return "Command failed";
+    }
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(WindowRuntime& window, ProgramState& state, Text siteBase,
                                      CommandFeedback& feedback)
@@ -89,8 +107,14 @@
         lineChanged();
     }
     CommandContext context{window_, state_, siteBase_, stop.get_token(), feedback_};
-    command(context);
+    const Text failure = runForFailure(command, context);
+    // The box is shown while the turn is still held, so the next command starts only once it is
+    // dismissed. A command that was asked to stop fails silently: nobody waits for its result.
+    if (!failure.empty() && !stop.stop_requested()) {
+        window_.showMessageBox(failure);
+    }
     {
+        // A failed command comes through here too, so running_ does not outlive stop.
         const std::scoped_lock lock(mutex_);
         running_ = nullptr;
     }
